When I start a test program by hand and a case fails, the files it wrote are gone as soon as the program ends, because its temporary scratch folder is always removed. I want to look at them afterwards. Setting MIREL_TEST_KEEP to any non-empty value should leave that folder in place and print its path, even if the program crashes later. The numbered folders do not say which test made them, so a kept scratch folder should also record that. Without the variable, and in a work folder supplied from outside, everything should stay as it is.

OwnFolders builds a temporary root, points HOME, the XDG variables and the work variable at folders inside it, and holds the root in m_root. Its destructor walks that root, gives every subfolder owner permissions back, and then the QTemporaryDir member is destroyed and takes the whole tree with it. That is right for routine runs, but it also destroys the evidence after a failed comparison of two output files. The only ways to look at those files today are to stop the program in a debugger before it exits or to supply a work folder from outside.

The removal comes from QTemporaryDir itself, which has a switch for it. Calling setAutoRemove(false) on m_root is therefore enough to keep the tree, and autoRemove() can later answer whether this run is keeping its folders. I do not need a second boolean member that could disagree with the QTemporaryDir.

An environment variable suits this better than a command line option. The root is made before main(), so no arguments have been parsed at that point, and QTest owns the command line anyway. The work folder is already passed through MIREL_TEST_WORK, so MIREL_TEST_KEEP follows an existing habit. I treat any non-empty value as a request to keep. Parsing an integer would turn a value such as "yes" into zero and silently delete the files somebody asked for. The price is that "0" also keeps them, so the comment beside the constant states the rule.

The path has to be printed when the root is made, not when it is destroyed. A crash or a qFatal skips static destructors, and those are the runs where the files matter most. In such a run the folder already survives today, but nothing tells the developer its random name. I print to stderr, because QTest can write its report, possibly as XML, to stdout. I use std::fprintf and not qWarning, so that the line does not pass through Qt's message handling, where a test may be watching for warnings.

Keeping the tree is only half useful if it holds a row of folders named t1, t2, t3. FreshDir picks the next free number, and the name says nothing about the test that asked for it. I considered putting the test function into the folder name, but then paths would differ between a normal run and a kept one, and a failure that depends on a path could disappear while somebody is investigating it. A separate list leaves the names alone. It goes into the root beside work, not inside work, so a test that lists WorkDir() does not meet an unexpected file.

QTest already knows the running function and data row through currentTestFunction() and currentDataTag(). Both can return null, for instance when FreshDir is called outside a test, so the function falls back to "(no test)" and the row is left out when it is null or empty. StartFresh probably needs no work of its own, since by its description it also takes a new folder and should reach FreshDir. Files that a test writes directly into WorkDir() have no numbered folder and so get no line in the list.

As an example, suppose the root is /tmp/mirel-test.AbC123 and a test called savesPicture, on a data row named "wide", gets the folder t1. Under the present lines, work/t1 and everything in it vanish when the program exits normally. With MIREL_TEST_KEEP=1, stderr names /tmp/mirel-test.AbC123 at the start, work/t1 is still there afterwards, and folders.txt in the root contains "t1 savesPicture [wide]". With the variable unset or empty, autoRemove() stays true, NoteFolder returns at once, and the tree is removed as before.

The destructor should still restore permissions on a kept tree. Tests make folders read-only on purpose, and leaving them so would make the later manual cleanup fail halfway. This means the folder modes seen afterwards are not always the ones the test left, which I accept because the file contents are what people want to inspect. The two destructor comments need new wording, since removal of the whole root is no longer unconditional.

When the work folder is supplied from outside, m_root is null, and the destructor already returns early on that. NoteFolder makes the same check, so the variable has no effect there: whoever made that folder decides when it goes. A failure to write the list must not fail a test, because the list is only an aid to the developer. It prints one line to stderr and the test carries on.

To pin this down, a check would start a small test program with MIREL_TEST_WORK unset, once with MIREL_TEST_KEEP=1 and once without it. The first run should leave its root with a folders.txt that has one line per FreshDir call, and the second should leave nothing. A read-only subfolder in both runs would cover the permission step. Callers of FreshDir, such as the dialog and platform tests, get the same paths inside the work folder in either mode.

@@ -3,7 +3,8 @@
  * nothing when the work variable is already set; otherwise it makes a temporary root with home,
  * config, runtime and work folders and points the environment at them. WorkDir reads the variable
  * back, FreshDir makes numbered empty folders inside it, and StartFresh makes at() name files in a
- * new one. File helpers report write failures as test failures.
+ * new one. File helpers report write failures as test failures. With MIREL_TEST_KEEP set, a root
+ * made here stays after the program ends, with a list of which test made which numbered folder.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace mirel::test {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kWorkVariable[] = "MIREL_TEST_WORK";
+
+// Any non-empty value, even "0", keeps the scratch folder of a program started by hand, so that
+// its files can be looked at afterwards. A work folder given from outside is not affected.
+constexpr char kKeepVariable[] = "MIREL_TEST_KEEP";
 
 // Made before main(), so that Qt already finds the home and config folders in it: a test program
 // started by hand never touches the real user's settings or temporary folder.
@@ -45,14 +51,48 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
         qputenv(kWorkVariable, QFile::encodeName(root.filePath(QStringLiteral("work"))));
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+            m_root->setAutoRemove(false);
+            // Said now and not at the end, so that the path is known after a crash too. stdout
+            // belongs to the test report.
+            std::fprintf(stderr, "%s is set: keeping the scratch folder %s\n", kKeepVariable,
+                         qPrintable(m_root->path()));
+        }
     }
 
-    // After this body the QTemporaryDir is destroyed and removes the whole root.
+    // Adds a line to folders.txt in a kept root: the numbered folder, then the test function and
+    // data row that asked for it, as in "t3 savesPicture [wide]". Does nothing when the root is
+    // not kept or not ours.
+    void NoteFolder(const QString& name) const
+    {
+        if (!m_root || m_root->autoRemove())
+            return;
+        const char* function = QTest::currentTestFunction();
+        const char* row = QTest::currentDataTag();
+        QByteArray line = name.toUtf8();
+        line += ' ';
+        line += function ? function : "(no test)";
+        if (row && *row) {
+            line += " [";
+            line += row;
+            line += ']';
+        }
+        line += '\n';
+        // Beside the work folder, not in it: tests may list what is in there.
+        QFile list(m_root->filePath(QStringLiteral("folders.txt")));
+        // The list is only a help for the reader, so a failure here fails no test.
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Append)
+            || list.write(line) != line.size() || !list.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+    }
+
+    // After this body the QTemporaryDir is destroyed and removes the whole root, unless it is kept.
     ~OwnFolders()
     {
         if (!m_root)
             return;
-        // Tests make folders read-only on purpose; give them back so that all of it goes.
+        // Tests make folders read-only on purpose; give them back so that all of it goes, now or
+        // when someone removes a kept root by hand.
         QDirIterator it(m_root->path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -85,6 +125,7 @@
     while (work.exists(name));
     if (!work.mkdir(name))
         qFatal("cannot make a folder in %s", qPrintable(work.path()));
+    gOwnFolders.NoteFolder(name);
     return work.filePath(name);
 }
 
